An import in a fetched configuration, or a redirect's Location, is refused when its path, query or fragment holds a raw non-ASCII character, for example `täglich.cfg`. People write file names that way, and today they have to percent-encode them by hand. Please accept such characters there, in the base URL as well as in the reference, and return the resolved URL with them percent-encoded as their UTF-8 bytes. Existing percent escapes must stay as written. Non-ASCII characters in a host name or user information should still be refused, and failure messages should keep quoting both texts as the user wrote them.

resolveUrlReference passes base directly to boost::urls::parse_uri and reference directly to boost::urls::parse_uri_reference. Both functions follow the RFC 3986 grammar, which has no place for a byte of 0x80 or above. A single raw "ä" therefore makes the parse fail, and the function returns std::nullopt with a message. The parser is right to do this, but the text is still one that people really write, and its meaning is clear. It is the function in front of the parser that has to bridge the difference.

Two callers make this matter. The redirect code resolves a Location value against the URL it came from, and servers do send raw UTF-8 there. The source code resolves imports when the base is a URL, and there the reference is whatever the author of the configuration typed. In both cases the person who sees the failure may not be the one who can change the text.

Take base "http://h/conf/main.cfg" and reference "täglich.cfg" in UTF-8. At present parse_uri_reference stops at the byte 0xC3, and the caller gets the result of referenceFailure. With the change, the parser receives "t%C3%A4glich.cfg", and the resolved URL is "http://h/conf/t%C3%A4glich.cfg". This is the usual mapping from an internationalised reference to a URI: each byte outside ASCII becomes "%" and two upper-case hexadecimal digits.

The authority needs different treatment. Percent-encoding a host would often give something that the grammar accepts as a registered name, but that name is not the one DNS knows, because international host names need the IDNA conversion. Encoding it would replace a clear refusal with a lookup that fails later for no obvious reason. So I copy everything up to the end of the authority unchanged and let the parser refuse it as it does today. User information lies in the same range and is left alone with the host.

That requires finding the authority before parsing, since the parser cannot help with text that it rejects. An authority exists when the first of "/", "?" and "#" starts a "//" that is either at the very beginning or directly after the first colon. It ends at the next of those three characters, or at the end of the text. For "//hä/x" authorityEnd returns 5, because "ä" takes two bytes, so the host stays raw and the reference is still refused. For "a//ä" the "//" follows a plain letter, so authorityEnd returns 0 and the "ä" in the path is encoded.

Comparing with the first colon, and not just looking at the character before the slashes, matters for a text such as "a:b://ä". Its scheme is "a" and the rest is a path, so there is no authority to protect. When there is no authority, encoding starts at the first byte. A non-ASCII letter in front of a colon does not turn into a scheme this way, because "%" is not a scheme character either.

I considered encoding only after a failed parse, or encoding every character the grammar forbids. The first adds a second path through the function for no gain, since ASCII text comes out of encodeNonAscii byte for byte. The second would also accept blanks, quotes and control characters, which in an import or a header are more likely a mistake than a file name. An existing escape such as "%C3%A4" consists of ASCII characters only, so it is copied and never encoded twice.

Both strings have to stay alive while the parsed results are in use, because the Boost.URL parse functions return views into their input. I therefore keep each encoded text in a named local variable inside the try block. A temporary passed straight to the parser would leave a dangling view by the time resolve runs. Being inside the try block also means that an allocation failure during encoding is handled like those of the library.

The failure functions keep receiving base and reference, not the encoded copies. A message such as the one baseFailure builds, with "error when parsing http base path [", should quote text that the user can search for in the configuration. The redaction of user information also continues to work on the same text as before. The comment above those functions should state this, since there are now two forms of each text and a later reader could pick the wrong one.

Tests should pin down a non-ASCII path, query and fragment in the reference, a non-ASCII path in the base, and an existing escape beside a raw character. They should also check that "//hä/x" and "http://hä/x" are still refused, and that a failing reference such as "ä b" is quoted raw in the message. One effect still has to be checked in the callers: a start URL with a raw "ä" and an import of the same file in encoded form are different strings, so recursion detection probably notices the loop one level later.

@@ -1,6 +1,8 @@
 #include "config/http/url.h"
 
+#include <algorithm>
 #include <boost/url.hpp>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -44,6 +46,41 @@
   return output;
 }
 
+// Where the authority of a URI reference ends, or 0 when it has none. An authority follows
+// a "//" at the very beginning or right after the scheme's ":"; any other "//" is part of
+// a path ("a//b", "a:b://c"). Found in the text itself, since it is needed before parsing.
+std::size_t authorityEnd(std::string_view reference) {
+  constexpr std::string_view kDelimiters = "/?#";
+  const std::size_t slashes = reference.find_first_of(kDelimiters);
+  if (slashes == std::string_view::npos) return 0;
+  if (!reference.substr(slashes).starts_with("//")) return 0;
+  if (slashes != 0 && reference.find(':') != slashes - 1) return 0;
+  return std::min(reference.find_first_of(kDelimiters, slashes + 2), reference.size());
+}
+
+// RFC 3987, section 3.1: the reference with each non-ASCII byte of its path, query and
+// fragment percent-encoded, as people write file names ("täglich.cfg") and servers send
+// them in a Location. ASCII is kept as it is, "%" included, so nothing is encoded twice.
+//
+// The authority is left alone, and the parser refuses a non-ASCII one: a host name would
+// need IDNA, and percent-encoded it would be a name that DNS does not know.
+std::string encodeNonAscii(std::string_view reference) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = authorityEnd(reference);
+  std::string encoded(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 // The resolved URL as text with its path cleaned; the fragment is the reference's alone
 // (Boost.URL keeps the base's for an empty reference).
 std::string finishResolution(const boost::urls::url& resolved, bool referenceHasFragment) {
@@ -63,7 +100,8 @@
 }
 
 // Each part on its own: the reference, even one without a scheme, is resolved against a
-// URL, and the library's reason may quote either.
+// URL, and the library's reason may quote either. Both are given as they were written, not
+// as encodeNonAscii leaves them, so that a reader finds them in the configuration.
 std::string baseFailure(std::string_view base, std::string_view reason) {
   return "error when parsing http base path [" + base::redactUrlsIn(base) +
          "]: " + base::redactUrlsIn(reason);
@@ -94,12 +132,15 @@
 
 UrlResolution resolveUrlReference(std::string_view base, std::string_view reference) {
   try {
-    const auto parsedBase = boost::urls::parse_uri(base);
+    // The parsed views point into the encoded texts, which therefore have names here.
+    const std::string encodedBase = encodeNonAscii(base);
+    const auto parsedBase = boost::urls::parse_uri(encodedBase);
     if (!parsedBase) return {std::nullopt, baseFailure(base, parsedBase.error().message())};
     if (hasMalformedAuthority(*parsedBase)) {
       return {std::nullopt, baseFailure(base, kMalformedAuthority)};
     }
-    const auto parsedReference = boost::urls::parse_uri_reference(reference);
+    const std::string encodedReference = encodeNonAscii(reference);
+    const auto parsedReference = boost::urls::parse_uri_reference(encodedReference);
     if (!parsedReference) {
       return {std::nullopt, referenceFailure(base, reference, parsedReference.error().message())};
     }
